The easing tests describe the same four easings twice. The key-point table spells each easing out again for every sampled t, and the checks of the ends keep their own list. An easing added to one list can be forgotten in the other, and the current table already lacks linear at three quarters. Each easing should be described in one place that serves both the key-point and the end checks, with linear also checked at three quarters. Existing checks and tolerances must stay. Generated test names may change, but should identify the easing.

The key-point test is parameterised over `EasingCase`, which holds a name, an easing, one `t` and one expected share. Its table has eleven entries: two for `Easing::Linear` and three each for `Easing::QuadInOut`, `Easing::CubicInOut` and `Easing::BackOut`. Each entry repeats the enumerator, writes the easing's name again in a string such as "quad three quarters", and states the sampled point both in words and as a number. Only the expected share is really new in most entries.

The test for the ends has a separate fixture, `EasingEndsTest`, whose parameter is a bare `Easing`. Its instantiation lists the same four enumerators again. Nothing connects the two lists, so someone who adds an easing has to remember both. If one is forgotten, the suite still passes and simply checks less. The missing `Easing::Linear` entry at 0.75 shows how a gap hides in a flat list, because no empty slot draws attention to it.

The cause is that a table entry stands for a point, while both tests are really about an easing. I therefore make one `EasingCase` describe one easing, with its expected shares at 0.25, 0.5 and 0.75 in `atQuarter`, `atHalf` and `atThreeQuarters`. The three sampled positions are the same for the easings, so they belong in the test body and not in the data. A row without its third share then stands out next to the others.

With that shape, the test for the ends needs nothing of its own. It can use the same fixture, `EasingCurveTest`, and read `GetParam().easing`. One `INSTANTIATE_TEST_SUITE_P` covers both parameterised tests, because GoogleTest applies an instantiation to every `TEST_P` of that fixture, including those defined after it. The instantiation can therefore stay between the two tests, where the table is now.

The smaller alternative is to keep the eleven point entries and move only the list of easings into a shared constant. That would leave the repeated enumerators and names in the point table, and a new easing would still need several entries in two places. Another option is `::testing::Combine` over easings and points, but the expected share depends on both, so it would need a lookup that is harder to read than four rows.

Take `Easing::QuadInOut` at 0.5. Today the entry named "quad half" passes `t` as 0.5f and compares the result with 0.5f within 1e-5f. With one row per easing, the row named "quad" holds 0.125f, 0.5f and 0.875f, and the test compares the result at 0.5f with `atHalf`, which is the same 0.5f, within the same 1e-5f. For `Easing::Linear` at 0.75, no entry makes a comparison today. The new row expects 0.75f there, which follows from the easing being documented as even speed.

Grouping three comparisons into one test costs little in diagnosis. `EXPECT_NEAR` does not stop the test, so a wrong share at 0.25 does not hide a wrong one at 0.75. The failure message prints the compared expressions, so `c.atQuarter` or `c.atThreeQuarters` identifies the point, while the parameter's name identifies the easing. `PrintTo` still works as it stands, since `EasingCase` keeps its type name, its namespace and its `name` member.

The generated names do change, and anyone who filters by them will notice. `Points/EasingPointTest.GivesItsShareAtKeyPoints/quad_half` becomes part of `Every/EasingCurveTest.GivesItsShareAtKeyPoints/quad`. The test for the ends has no name generator today, so its `Easing::BackOut` case ends in the index 3; it will end in `back`. The key-point test goes from eleven instances to four, but it makes twelve comparisons instead of eleven. Filters in build scripts still have to be checked for the old suite names.

The name generator also becomes simpler. It currently copies the name and replaces spaces with underscores, because the entries have names of several words. Names such as "linear" and "back" are already valid and unique, so it only has to return `info.param.name` as a `std::string`. The comment about the characters GoogleTest accepts stays useful, because it explains why a row is named by one word. The `std::replace` call disappears, but the sweep probably still needs `<algorithm>` for `std::max`, so I leave the includes alone.

I leave the sweep over the curves alone as well. Its name says that the in-out curves rise and that `BackOut` peaks past the end, so it treats the easings differently on purpose, and driving it from the table would need a condition inside the loop. The four exact `EXPECT_EQ` checks on the ends and on the inputs -0.5f and 3.0f keep their values for each easing. The opening comment should also mention the shared table, so that whoever adds an easing knows where its row goes.

@@ -2,7 +2,8 @@
  * Checks easedProgress, which turns a tween's elapsed share t into the share of the way its value
  * has gone. Points inside the range are compared with fixed numbers to a small tolerance, while
  * the two ends and inputs outside [0, 1] are compared exactly. A final sweep looks at the shape of
- * the curves between those points. The tests share no state, so their order does not matter.
+ * the curves between those points. The checks at points and ends run on each row of one table,
+ * which has a row per easing. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,54 +22,43 @@
 struct EasingCase {
   const char* name;
   Easing easing;
-  float t;
-  float expected;
+  // The shares expected at t = 0.25, 0.5 and 0.75.
+  float atQuarter;
+  float atHalf;
+  float atThreeQuarters;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in EasingCase's namespace.
 // Failures then print the case's name instead of its raw bytes.
 void PrintTo(const EasingCase& c, std::ostream* os) { *os << c.name; }
 
-class EasingPointTest : public ::testing::TestWithParam<EasingCase> {};
+class EasingCurveTest : public ::testing::TestWithParam<EasingCase> {};
 
-TEST_P(EasingPointTest, GivesItsShareAtKeyPoints) {
+TEST_P(EasingCurveTest, GivesItsShareAtKeyPoints) {
   const EasingCase& c = GetParam();
-  EXPECT_NEAR(easedProgress(c.easing, c.t), c.expected, 1e-5f);
+  EXPECT_NEAR(easedProgress(c.easing, 0.25f), c.atQuarter, 1e-5f);
+  EXPECT_NEAR(easedProgress(c.easing, 0.5f), c.atHalf, 1e-5f);
+  EXPECT_NEAR(easedProgress(c.easing, 0.75f), c.atThreeQuarters, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Points, EasingPointTest,
-    ::testing::Values(EasingCase{"linear quarter", Easing::Linear, 0.25f, 0.25f},
-                      EasingCase{"linear half", Easing::Linear, 0.5f, 0.5f},
-                      EasingCase{"quad quarter", Easing::QuadInOut, 0.25f, 0.125f},
-                      EasingCase{"quad half", Easing::QuadInOut, 0.5f, 0.5f},
-                      EasingCase{"quad three quarters", Easing::QuadInOut, 0.75f, 0.875f},
-                      EasingCase{"cubic quarter", Easing::CubicInOut, 0.25f, 0.0625f},
-                      EasingCase{"cubic half", Easing::CubicInOut, 0.5f, 0.5f},
-                      EasingCase{"cubic three quarters", Easing::CubicInOut, 0.75f, 0.9375f},
-                      EasingCase{"back quarter", Easing::BackOut, 0.25f, 0.817410f},
-                      EasingCase{"back half", Easing::BackOut, 0.5f, 1.087698f},
-                      EasingCase{"back three quarters", Easing::BackOut, 0.75f, 1.064137f}),
+    Every, EasingCurveTest,
+    ::testing::Values(EasingCase{"linear", Easing::Linear, 0.25f, 0.5f, 0.75f},
+                      EasingCase{"quad", Easing::QuadInOut, 0.125f, 0.5f, 0.875f},
+                      EasingCase{"cubic", Easing::CubicInOut, 0.0625f, 0.5f, 0.9375f},
+                      EasingCase{"back", Easing::BackOut, 0.817410f, 1.087698f, 1.064137f}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
-      // unique within the suite, so "quad half" becomes quad_half.
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
+      // unique within the suite, so each row is named by one word.
+      return std::string(info.param.name);
     });
 
-class EasingEndsTest : public ::testing::TestWithParam<Easing> {};
-
-TEST_P(EasingEndsTest, EndsAreExactAndOutsideIsClamped) {
-  const Easing easing = GetParam();
+TEST_P(EasingCurveTest, EndsAreExactAndOutsideIsClamped) {
+  const Easing easing = GetParam().easing;
   EXPECT_EQ(easedProgress(easing, 0.0f), 0.0f);
   EXPECT_EQ(easedProgress(easing, 1.0f), 1.0f);
   EXPECT_EQ(easedProgress(easing, -0.5f), 0.0f);
   EXPECT_EQ(easedProgress(easing, 3.0f), 1.0f);
 }
-
-INSTANTIATE_TEST_SUITE_P(Every, EasingEndsTest,
-                         ::testing::Values(Easing::Linear, Easing::QuadInOut, Easing::CubicInOut,
-                                           Easing::BackOut));
 
 TEST(EasingTest, InOutCurvesRiseAndBackOutPeaksAboutATenthPastTheEnd) {
   float peak = 0;
